The append tests exercise a failed write in just one shape: the second of two records fails, and half of it reaches the file. Please cover more ways for an append to break off: at the first, a middle or the last record, with nothing, half or all but one unit of the failing write stored. Include a file that does not exist yet and one that ends in a short tail. The file must come back to its former content each time, and the test should confirm that the swapped-in writer caused the -2. Also check that a normal append works again afterwards.

The promise under test is the one in the declaration of AppendWpRecords: it returns 0, or -2 when the file cannot be opened or a write fails, and a failed append is cut back to the file's former length. The present test reaches the failure through FailAfter, a replacement for fwrite that is installed with SetWpWriter. FailAfter lets g_allowed writes through and then passes only count / 2 to fwrite, so the caller sees a short result.

That hook is used once, with g_allowed set to 1 and two points. The first record goes in whole, the second goes in by half, and the file must read as it did before. This is a good case, but it is a single one. A cut that is wrong when the very first write fails, or when several whole records have to be removed, would pass unnoticed. The halving is also fixed inside FailAfter, so a write that stores nothing, or one that misses only its final unit, cannot be requested.

There is a second weakness in how the result is read. The same -2 stands for a file that cannot be opened, as the last check of that test states. An unchanged file together with -2 is therefore also what an append would give if it never reached the writer. The present case is fairly safe, because the same path has just been used, but a case that starts without a file would prove little. I want FailAfter to count the writes it cuts short, so that the test can require at least one.

The natural place for the new option is FailAfter itself. A small enum, Shortfall, says whether nothing, half or all but one unit of the failing write is passed on, and g_shortfall holds the choice beside g_allowed. I considered three separate writer functions, but they would repeat the countdown and differ only in one number. The WpWriter signature has no room for a context argument, so file-level state remains the simplest way to steer the hook.

With more cases, setting and clearing the hook by hand becomes fragile. The present comment already warns that the writer is shared by the whole process and has to be taken out before the next append. I prefer a small class, FailingWriter, whose constructor sets the state and installs FailAfter and whose destructor calls SetWpWriter with nullptr. A block around the append then bounds the hook's life, even if someone later places an ASSERT inside that block. The existing test should use it too, so that there is one way to do this.

Take the existing case first. With one write allowed and Shortfall::kHalf, FailAfter does what it does today: the first 68-byte record is written, then count / 2 of the second, and the append returns -2. The comparison with twice stays as it is. What is new is that g_failures must be above zero, which ties the -2 to the writer.

Now take a file of two records and a 14-byte tail, which is 150 bytes, and offer it three points with one write allowed. Under Shortfall::kAllButOne, and assuming that a record is written as 68 single bytes, as the remark about half a record suggests, the file grows by 68 and then by 67 bytes to 285. The append must return -2 and leave exactly 150 bytes. Today FailAfter would stop after 34 bytes of the second record, and no case offers it a file with a tail.

The tail case matters because the format ignores a short tail on loading. A cut that worked in whole records would leave 136 bytes, and a later load would still deliver both points, so only a byte comparison shows the loss. The contract speaks of the former length, not of the last whole record, so expecting the 14 bytes to survive follows directly from it. I do not add a successful append behind a tail, because that is a different question from the cut.

The other edge is a file that does not exist. An append creates a missing file, so after a failure its former length is zero. The contract does not say whether an empty file remains or whether the file disappears, and the test should not decide that. ReadAll returns an empty vector in both situations, which is the right level of strictness here. I want a short comment on ReadAll to say so, because the new case relies on it.

The rest of the table follows from the position of the failure. With two records in the file and three points offered, I allow 0, 1 and 2 writes, so the failure falls on the first, the middle and the last record. For the missing file I use one point with no write allowed, and three points with two allowed. That makes six rows, and each of them runs with all three shortfalls. The allowed count always stays below the number of points, otherwise no write would fail.

Every pass has to start from a known file. The test removes the scratch file first and writes the starting bytes only when there are some, which keeps the rows without a file honest. WriteAll contains an ASSERT that leaves only the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row's values and the shortfall identifies the failing combination among the eighteen. The appended points are numbered from 11, so that they cannot be mistaken for the old points, which start at 1.

One more thing is worth pinning down in the existing test. After the hook is taken out, the only append left there goes to a path that cannot be opened and expects -2, so nothing shows that a null writer really brings fwrite back. Repeating the same two points should now return 0, and the file should hold the old bytes followed by those two records. This also shows that the cut left the file in a state that a retry can extend.

All of this stays within the tests. AppendWpRecords, SetWpWriter and the record format are used as declared, and none of the present checks is dropped or relaxed. The one assumption I carry over is that each record takes one call of the writer, which the present comment about the first and second record already states. If the writing were ever batched, the rows that allow one or two writes would stop failing, and the table would have to be reconsidered along with the existing case.

@@ -3,7 +3,8 @@
  * header. A load is told the table's count on each call and ends, closing the file, when no whole
  * record is left or the table holds 2000 points. An append keeps what the file had and, if a write
  * fails, cuts it back to its earlier length. That failure comes from a writer swapped in through
- * SetWpWriter.
+ * SetWpWriter, which can fail at any record and let nothing, half or nearly all of the failing
+ * write through.
  */
 #include "legacy/console/points/wp_file.h"
 
@@ -33,6 +34,7 @@
   return e;
 }
 
+// A file that does not exist reads as empty.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> out;
   if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -55,6 +57,13 @@
 std::vector<uint8_t> Records(int32_t first, size_t count, size_t tail = 0) {
   std::vector<uint8_t> out((count)*qlp::kWaypointEntrySize + tail, 0xEE);
   for (size_t i = 0; i < count; ++i) konsol::EncodeWpRecord(Point(first + int32_t(i)), &out[i * 68]);
+  return out;
+}
+
+// The points that Records(first, count) encodes.
+std::vector<WaypointEntry> Points(int32_t first, size_t count) {
+  std::vector<WaypointEntry> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Point(first + int32_t(i)));
   return out;
 }
 
@@ -111,13 +120,40 @@
   EXPECT_EQ(back.field[16], -2);
 }
 
+// How much of a failing write still reaches the file.
+enum class Shortfall { kNothing, kHalf, kAllButOne };
+
 // How many writes still succeed before FailAfter starts to fall short.
 size_t g_allowed = 0;
+Shortfall g_shortfall = Shortfall::kHalf;
+// How many writes fell short: -2 alone could also mean that the file was not opened.
+size_t g_failures = 0;
 size_t FailAfter(const void* data, size_t size, size_t count, FILE* file) {
-  if (g_allowed == 0) return fwrite(data, size, count / 2, file);  // half a record, then fails
+  if (g_allowed == 0) {
+    ++g_failures;
+    size_t part = 0;
+    if (g_shortfall == Shortfall::kHalf) part = count / 2;
+    if (g_shortfall == Shortfall::kAllButOne) part = count - 1;
+    return fwrite(data, size, part, file);
+  }
   --g_allowed;
   return fwrite(data, size, count, file);
 }
+
+// Puts FailAfter in place for one block. The writer is shared by the whole process, so the
+// destructor takes the hook out before the next append.
+class FailingWriter {
+ public:
+  FailingWriter(size_t allowed, Shortfall shortfall) {
+    g_allowed = allowed;
+    g_shortfall = shortfall;
+    g_failures = 0;
+    konsol::SetWpWriter(FailAfter);
+  }
+  FailingWriter(const FailingWriter&) = delete;
+  FailingWriter& operator=(const FailingWriter&) = delete;
+  ~FailingWriter() { konsol::SetWpWriter(nullptr); }
+};
 
 TEST(WpFile, AppendsAndCutsAFailedAppendBack) {
   const std::string path = ScratchFile("save.wp");
@@ -131,15 +167,54 @@
   EXPECT_EQ(ReadAll(path), twice);
 
   // The first record is written whole and the second fails, so there is something to cut back.
-  g_allowed = 1;
-  konsol::SetWpWriter(FailAfter);
-  EXPECT_EQ(konsol::AppendWpRecords(path.c_str(), points, 2), -2);
-  // The writer is shared by the whole process, so the hook is taken out before the next append.
-  konsol::SetWpWriter(nullptr);
+  {
+    FailingWriter writer(1, Shortfall::kHalf);
+    EXPECT_EQ(konsol::AppendWpRecords(path.c_str(), points, 2), -2);
+    EXPECT_GT(g_failures, 0u);
+  }
   EXPECT_EQ(ReadAll(path), twice);  // neither the whole record nor the half one stays
+
+  // With fwrite back in place, the same append goes in right behind the old points.
+  std::vector<uint8_t> extended = twice;
+  const std::vector<uint8_t> added = Records(1, 2);
+  extended.insert(extended.end(), added.begin(), added.end());
+  EXPECT_EQ(konsol::AppendWpRecords(path.c_str(), points, 2), 0);
+  EXPECT_EQ(ReadAll(path), extended);
 
   // A file that cannot be opened gives the same -2 as a failed write.
   EXPECT_EQ(konsol::AppendWpRecords(ScratchFile("missing/none.wp").c_str(), points, 2), -2);
 }
 
+// What the file holds before, how many points are offered and how many of them are still written.
+struct FailedAppendCase {
+  size_t records, tail, points, allowed;
+};
+
+TEST(WpFile, CutsBackWhereverTheAppendFails) {
+  const FailedAppendCase cases[] = {
+      {0, 0, 1, 0},  {0, 0, 3, 2},                 // no file yet
+      {2, 0, 3, 0},  {2, 0, 3, 1},  {2, 0, 3, 2},  // at the first, middle and last record
+      {2, 14, 3, 1},                               // 150 bytes: the short tail stays too
+  };
+  const std::string path = ScratchFile("cut.wp");
+  for (const FailedAppendCase& c : cases) {
+    for (Shortfall shortfall : {Shortfall::kNothing, Shortfall::kHalf, Shortfall::kAllButOne}) {
+      SCOPED_TRACE(::testing::Message() << c.records << "+" << c.tail << ", " << c.allowed << " of "
+                                        << c.points << " written, shortfall " << int(shortfall));
+      const std::vector<uint8_t> before = Records(1, c.records, c.tail);
+      std::remove(path.c_str());
+      if (!before.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, before));
+      }
+      const std::vector<WaypointEntry> points = Points(11, c.points);
+      {
+        FailingWriter writer(c.allowed, shortfall);
+        EXPECT_EQ(konsol::AppendWpRecords(path.c_str(), points.data(), points.size()), -2);
+        EXPECT_GT(g_failures, 0u);
+      }
+      EXPECT_EQ(ReadAll(path), before);
+    }
+  }
+}
+
 }  // namespace
